Meshing ribbon emitters does more work than the geometry needs. Every cross-section where two neighbouring quads of a strip meet is computed twice, and the model's arrays grow step by step although the final sizes can be known beforehand. A model with many ribbons therefore pays for repeated transforms and repeated reallocation, with old and new buffers alive together. Rework the strip building so that each cross-section is worked out once per ribbon and the arrays are sized before the first strip is appended. The resulting vertices, faces, regions, batches, bounds and counts must stay exactly as they are.

MeshRibbon builds a strip quad by quad. For each k below kSegments it loops over two ends e and two sides, computes tau as (k + e) / 64, places a vertex with TransformPoint, widens the bounds and pushes the vertex together with its region number. Nothing carries over from one quad to the next, so every quad starts from zero.

That independence is the source of the waste. End 1 of quad k and end 0 of quad k + 1 have the same k + e, hence the same tau, the same a and d, and the same position, normal and texture coordinates. A strip has only 65 distinct cross-sections, or 130 distinct vertices, yet the loop computes 256. Widen also runs 256 times, and the repeated calls cannot change the bounds, because a minimum or maximum with a value already taken in has no effect.

The second cost is growth. Vertices and region numbers are pushed one at a time, faces are inserted six at a time, and regions and batches get one entry per quad. RibbonsToMesh goes straight from fixing lengthScale and baseWidth to the loop over the ribbons, so all these vectors reallocate whenever they run full. During each reallocation the old and the new buffer exist side by side. This matters because strips can take far more memory than the file they come from, which is the reason CountsAfterMeshing exists at all.

The obvious way to remove the duplication would be to let neighbouring quads share vertices in the model itself. I rule that out. Each quad has its own region with its own firstVertex, its faces count from that vertex, and vertexRegion holds a single region per vertex. A shared vertex would belong to two regions, and the total from CountsAfterMeshing would change as well. The output must keep four vertices per quad, so only the computation can be shared, not the storage.

Instead I split the loop into two passes. The first fills a local std::array named strip with the vertices of all kSegments + 1 joints, two per joint, with side -0.5 before side 0.5. The second pass walks the quads and copies four consecutive entries starting at k * kJointVertices. Because the array is ordered by joint and then by side, those four entries are exactly the vertices that the old loops over e and side produce, in the same order. That keeps kQuadFaces valid without any change. I prefer this to carrying a previous joint through a single loop, which needs a special case for joint 0 and mixes placing vertices with appending quads.

A concrete ribbon shows the equivalence. Take width 2, length 64, lengthScale 1, baseWidth 1, tilt 0 and an identity bindPose. Today quad 0 with e = 1 computes tau = 1/64 and d = 1, which gives (-1, 0, 1) and (1, 0, 1), and quad 1 with e = 0 computes the same two points again. In the new form joint 1 writes these points once, into strip[2] and strip[3]. Quad 0 copies strip[0] to strip[3] and quad 1 copies strip[2] to strip[5], so both still hold them. TransformPoint runs 130 times for the ribbon instead of 256.

The arithmetic has to stay the same to the last bit, not just approximately. I therefore keep the formulas for tau, a, the position and uv0 in their present form and order of evaluation. The value d does not depend on side, so it can move out of the inner loop, but its product keeps the order tau, ribbon.length, lengthScale. The joint index reaches 64, as k + e does today, so tau still ends at exactly 1.

For the sizes, the number of ribbons that pass Meshable is the only unknown. CountsAfterMeshing already counts them with std::count_if, so I move that count into a helper, MeshableCount, and let the reservation use it too. Counting in one place means that the announced totals and the reserved room cannot drift apart. Consider an empty model with three ribbons, one of which has width 0. Two strips remain, so the reservation asks for 512 vertices and region numbers, 768 face entries, 128 regions and batches, and 2 lookup entries. Under a doubling growth policy, pushing 512 vertices one by one takes ten allocations, whereas the new form takes one.

The reservation adds the strip sizes to what each vector already holds, so existing geometry is kept and simply moves once. When no ribbon is meshable, the requested capacity equals the current size and reserve does nothing. If memory runs out, the exception now comes before any strip has been appended rather than somewhere in the middle, which is a better state to fail in. The local array costs 130 Vertex objects on the stack, a few kilobytes, which is acceptable in a function that does not recurse.

Two smaller things belong to the same rework. The Region entry spells its sizes as the literals 4 and 6, while the counting uses kSegmentVertices and the size of kQuadFaces. I make the region use the same constants, and I define kSegmentVertices as two joints' worth of vertices, so the layout that the copy relies on is stated in the code. The comment at the top of the file also has to describe the joints and the reservation. The signatures of RibbonsToMesh and CountsAfterMeshing stay as they are, so the converter, the benchmark and the fuzzers call them as before.

A test should pin down the contract between quads: the last two vertices of quad k equal the first two of quad k + 1 in position and texture coordinates, while their vertexRegion entries differ by one. It should also compare the array sizes after meshing with CountsAfterMeshing for a mix of meshable and empty ribbons, on a model that already has vertices, and check that those earlier vertices are untouched. I would not test capacity, since the standard only guarantees a lower bound for it.

@@ -1,7 +1,8 @@
 /*
  * Turns ribbon emitters into static geometry appended to the model's own arrays. RibbonsToMesh
- * turns the tilt into a sine and cosine once and passes each meshable ribbon to MeshRibbon, which
- * appends 64 quads, each with its own region and batch, and flags the ribbon's material.
+ * turns the tilt into a sine and cosine once, reserves room for all strips and passes each meshable
+ * ribbon to MeshRibbon, which computes the strip's 65 joints, appends the 64 quads between them,
+ * each with its own vertices, region and batch, and flags the ribbon's material.
  * CountsAfterMeshing applies the same Meshable test and per-quad sizes, so its totals match what
  * meshing appends.
  */
@@ -17,12 +18,31 @@
 namespace {
 
 constexpr uint32_t kSegments = 64;
-constexpr uint32_t kSegmentVertices = 4;
+constexpr uint32_t kJointVertices = 2;                     // one on each side of the strip
+constexpr uint32_t kSegmentVertices = 2 * kJointVertices;  // the joints at both ends
 constexpr uint16_t kQuadFaces[] = {0, 1, 2, 1, 3, 2};
 
 // A ribbon on a bone without a bind pose, or without extent, adds nothing.
 bool Meshable(const Model& model, const Ribbon& ribbon) {
   return ribbon.bone < model.inverseBind.size() && ribbon.width > 0.0f && ribbon.length > 0.0f;
+}
+
+uint64_t MeshableCount(const Model& model) {
+  return static_cast<uint64_t>(
+      std::count_if(model.ribbons.begin(), model.ribbons.end(),
+                    [&model](const Ribbon& r) { return Meshable(model, r); }));
+}
+
+// Makes room for every strip at once, so that appending them reallocates nothing.
+void ReserveStrips(Model& model) {
+  const auto strips = static_cast<size_t>(MeshableCount(model));
+  const size_t quads = strips * kSegments;
+  model.vertices.reserve(model.vertices.size() + quads * kSegmentVertices);
+  model.vertexRegion.reserve(model.vertexRegion.size() + quads * kSegmentVertices);
+  model.faces.reserve(model.faces.size() + quads * std::size(kQuadFaces));
+  model.regions.reserve(model.regions.size() + quads);
+  model.batches.reserve(model.batches.size() + quads);
+  model.boneLookup.reserve(model.boneLookup.size() + strips);
 }
 
 // Segment 0 is opaque; the rest fade as cos^2 of their middle along a quarter turn.
@@ -53,34 +73,41 @@
   const auto lookup = static_cast<uint16_t>(model.boneLookup.size());
   model.boneLookup.push_back(static_cast<uint16_t>(ribbon.bone));
 
+  // The strip's vertices joint by joint. Neighbouring quads meet at a joint, so each joint is
+  // computed once here and copied into both quads below.
+  std::array<Vertex, (kSegments + 1) * kJointVertices> strip;
+  size_t next = 0;
+  for (uint32_t joint = 0; joint <= kSegments; ++joint) {
+    const float tau = static_cast<float>(joint) / 64.0f;
+    const float d = tau * ribbon.length * lengthScale;
+    for (float side : {-0.5f, 0.5f}) {
+      // Width runs from baseWidth times the ribbon width at the bone (tau 0) to the full width
+      // at the tip: with baseWidth 0.5 a strip starts half as wide.
+      const float a = side * ribbon.width * (baseWidth + (1.0f - baseWidth) * tau);
+      Vertex& v = strip[next++];
+      // The across offset a and along offset d are turned by the tilt in the x-z plane: tilt 0
+      // runs the strip along z, tilt 90 (c 0, s 1) gives x = d, z = -a.
+      v.position = common::TransformPoint(bindPose, {c * a + s * d, 0.0f, -s * a + c * d});
+      v.weights = {255, 0, 0, 0};
+      v.normal = normal;
+      v.uv0 = {tau * lengthScale, side < 0.0f ? 0.0f : 1.0f};
+      v.uv1 = v.uv0;
+      Widen(model, v.position);
+    }
+  }
+
   for (uint32_t k = 0; k < kSegments; ++k) {
     const auto firstVertex = static_cast<uint32_t>(model.vertices.size());
     const auto firstIndex = static_cast<uint32_t>(model.faces.size());
     const auto region = static_cast<uint16_t>(model.regions.size());
-    for (uint32_t e = 0; e < 2; ++e) {  // two ends of two sides: kSegmentVertices
-      const float tau = static_cast<float>(k + e) / 64.0f;
-      for (float side : {-0.5f, 0.5f}) {
-        // Width runs from baseWidth times the ribbon width at the bone (tau 0) to the full width
-        // at the tip: with baseWidth 0.5 a strip starts half as wide.
-        const float a = side * ribbon.width * (baseWidth + (1.0f - baseWidth) * tau);
-        const float d = tau * ribbon.length * lengthScale;
-        Vertex v;
-        // The across offset a and along offset d are turned by the tilt in the x-z plane: tilt 0
-        // runs the strip along z, tilt 90 (c 0, s 1) gives x = d, z = -a.
-        v.position = common::TransformPoint(bindPose, {c * a + s * d, 0.0f, -s * a + c * d});
-        v.weights = {255, 0, 0, 0};
-        v.normal = normal;
-        v.uv0 = {tau * lengthScale, side < 0.0f ? 0.0f : 1.0f};
-        v.uv1 = v.uv0;
-        Widen(model, v.position);
-        model.vertices.push_back(v);
-        model.vertexRegion.push_back(region);
-      }
-    }
+    const auto corners = strip.begin() + k * kJointVertices;
+    model.vertices.insert(model.vertices.end(), corners, corners + kSegmentVertices);
+    model.vertexRegion.insert(model.vertexRegion.end(), kSegmentVertices, region);
     model.faces.insert(model.faces.end(), std::begin(kQuadFaces), std::end(kQuadFaces));
     // Faces count from the region's first vertex, so the same six entries of kQuadFaces serve
     // every quad.
-    model.regions.push_back(Region{firstVertex, 4, firstIndex, 6, 1, lookup});
+    model.regions.push_back(
+        Region{firstVertex, kSegmentVertices, firstIndex, std::size(kQuadFaces), 1, lookup});
     model.batches.push_back(Batch{region, ribbon.material, SegmentAlpha(k)});
   }
   if (ribbon.material < model.materials.size()) model.materials[ribbon.material].ribbonStrip = 1;
@@ -94,6 +121,7 @@
   const float c = std::cos(theta);
   if (lengthScale <= 0.0f) lengthScale = 1.0f;
   if (baseWidth <= 0.0f) baseWidth = 1.0f;
+  ReserveStrips(model);
   for (const Ribbon& ribbon : model.ribbons) {
     if (Meshable(model, ribbon)) MeshRibbon(model, ribbon, s, c, lengthScale, baseWidth);
   }
@@ -102,8 +130,7 @@
 }
 
 MeshedCounts CountsAfterMeshing(const Model& model) {
-  const auto meshed = static_cast<uint64_t>(std::count_if(
-      model.ribbons.begin(), model.ribbons.end(), [&model](const Ribbon& r) { return Meshable(model, r); }));
+  const uint64_t meshed = MeshableCount(model);
   return {model.vertices.size() + meshed * kSegments * kSegmentVertices,
           model.faces.size() + meshed * kSegments * std::size(kQuadFaces)};
 }
